In XDSPBernowPreset, the code that creates a slot buffer and tracks its fill mark is harder to follow than its job requires. xensureFilled and xmarkWritten each spell out the same test for a usable slot buffer and each raise the mark in their own way, and xcreateBuffer nests nearly all of its work. Please simplify these three, keeping buffer contents, marks and return values as they are.

The fill mark in xfilledTo decides which bytes of a slot count as content, so the rule for raising it should exist once. At present it exists twice. xensureFilled leaves when presetId is not below kMaxSlots or the buffer is null, clamps end to xslotSize and assigns the mark itself. xmarkWritten makes the same test in its opposite form, clamps end again and raises the mark through juce::jmax. Anyone who changes the rule has to see that the two forms agree. xcreateBuffer adds to the reading effort, because everything it does for a new slot sits inside one condition, while the case of an existing buffer is only implied.

The class header already has the accessor I need: xbufferOf returns the slot's pointer, or null when the id is not below kMaxSlots. Both functions can ask it instead of indexing xbuffers after a bounds test of their own. Once xensureFilled has written 0xFF up to end, it has done exactly what xmarkWritten asks of its callers, namely written without a gap from the old mark. It can therefore report that through xmarkWritten. I prefer this to a new shared helper, which would need a declaration in the header and would only be a third name for the same step. The cost is a second buffer test and a second clamp after a real fill, which is negligible next to the memset.

The results stay the same. Take a slot of 0x5200 bytes with its mark at 0x100. For an end of 0x180, the present code sets 0x80 bytes starting at 0x100 and moves the mark to 0x180; the new code sets the same bytes, and xmarkWritten takes the larger of 0x100 and 0x180. For an end of 0x6000, both versions clamp to 0x5200, set 0x5100 bytes and leave the mark at 0x5200. An end at or below the mark writes nothing in either version, which is why the early return has to include equality.

In xcreateBuffer I return an existing buffer at once and keep the remaining steps in their order. The mark must still be zeroed before xensureFilled runs, since malloc leaves the bytes undefined and a stale mark would make the fill skip some of them. The data length still becomes 0 only for a newly created buffer. If the allocation yields null, xensureFilled still does nothing and the function still returns null.

The signatures do not change, so the preset cache code that calls xensureFilled and xmarkWritten directly is unaffected. The comment on xmarkWritten should mention its new caller and why that caller meets the condition. A test would probably need a small derived class to reach these protected functions. It should pin down the three ends above, an id equal to kMaxSlots being ignored, and a second xcreateBuffer call that returns the same pointer and leaves the bytes and the data length alone.

@@ -36,38 +36,40 @@
 juce::uint8* XDSPBernowPreset::xcreateBuffer (juce::uint16 presetId)
 {
     auto& buffer = xbuffers[presetId];
+    if (buffer != nullptr)
+        return buffer.get();
+
+    buffer.malloc (xslotSize);
+    // malloc leaves the bytes undefined, so the mark is zeroed first and filling starts at
+    // byte 0. The default slot of 0x5200 bytes is filled whole; one of 0x100000 bytes gets
+    // only its first 0x100.
+    xfilledTo[presetId] = 0;
+    xensureFilled (presetId, xslotSize <= smallSlot ? xslotSize : headerFill);
+    xdataLengths[presetId] = 0;
+    return buffer.get();
+}
+
+void XDSPBernowPreset::xensureFilled (juce::uint16 presetId, juce::uint32 end)
+{
+    juce::uint8* buffer = xbufferOf (presetId);
     if (buffer == nullptr)
-    {
-        buffer.malloc (xslotSize);
-        xfilledTo[presetId] = 0;
-        // malloc leaves the bytes undefined, so the mark is zeroed first and filling starts at
-        // byte 0. The default slot of 0x5200 bytes is filled whole; one of 0x100000 bytes gets
-        // only its first 0x100.
-        xensureFilled (presetId, xslotSize <= smallSlot ? xslotSize : headerFill);
-        xdataLengths[presetId] = 0;
-    }
-    return buffer.get();
-}
-
-void XDSPBernowPreset::xensureFilled (juce::uint16 presetId, juce::uint32 end)
-{
-    if (presetId >= kMaxSlots || xbuffers[presetId] == nullptr)
         return;
     end = juce::jmin (end, xslotSize);
+    const juce::uint32 start = xfilledTo[presetId];
+    if (end <= start)
+        return;
     // Only the gap above the mark is written, so content below it survives. With the mark at 0x100
     // and an end of 0x180, just 0x80 bytes are set.
-    if (end > xfilledTo[presetId])
-    {
-        std::memset (xbuffers[presetId].get() + xfilledTo[presetId], 0xFF, end - xfilledTo[presetId]);
-        xfilledTo[presetId] = end;
-    }
+    std::memset (buffer + start, 0xFF, end - start);
+    xmarkWritten (presetId, end);
 }
 
 // The mark only ever rises here. The caller must have written without a gap from the old mark,
 // since xensureFilled skips everything below the new one and would leave a hole undefined.
+// xensureFilled itself meets this, because its fill starts at the old mark.
 void XDSPBernowPreset::xmarkWritten (juce::uint16 presetId, juce::uint32 end)
 {
-    if (presetId < kMaxSlots && xbuffers[presetId] != nullptr)
+    if (xbufferOf (presetId) != nullptr)
         xfilledTo[presetId] = juce::jmax (xfilledTo[presetId], juce::jmin (end, xslotSize));
 }
 
